The RefPtr tests check at compile time that owners take temporaries and held pointers, but only for the one-argument addChild and for runAction. Nothing there checks addChild with a z-order or tag, or the composite actions: sequence, spawn, repeat, repeat-forever and elastic ease. Please cover these too. The tests should also show at run time that sequences and spawns keep temporary parts, that a held sprite or move is shared with its owner and outlives or dies with it correctly, and that a running action dies with its node. Otherwise an owner could lose a pointer form unnoticed.

The idea behind these tests is that a temporary RefPtr must not decay to a raw pointer, while anything that keeps what it is given must still accept the temporary. The second half is checked only thinly at compile time. AddsAsChild asks about `parent.addChild(std::forward<P>(p))` and nothing else, and RunsAsAction asks about `runAction`. The composites, which are owners just as much as a node is, have no compile-time question of their own.

This matters because the owners do not get the property from one shared place. Node has a separate RefPtr template for each of its three addChild forms, next to three raw-pointer overloads. If the form with a z-order lost its template, `addChild(Sprite::create(), 2)` would stop compiling, because the conversion from a temporary to a raw pointer is deleted. `static_assert(AddsAsChild<RefPtr<Sprite>>)` would still hold, since it never tries that form. Putting all three calls into the same concept makes each existing AddsAsChild assertion cover all of them without any new assertion.

For the composites I want one concept, JoinsAsPart, that asks Sequence, Spawn, Repeat, RepeatForever and EaseElasticOut together. Their `create` functions differ: Sequence and Spawn take a pack constrained on convertibility to `RefPtr<Action>`, Repeat and RepeatForever take a `RefPtr<Action>` by value, and EaseElasticOut takes a `RefPtr<ActionInterval>`. MoveBy is an ActionInterval, so it suits all five. A Sequence would not, because it derives from Action directly and the elastic ease would refuse it. I therefore assert the concept for a temporary `RefPtr<MoveBy>`, a held one and a plain `MoveBy*`, and leave RunsAsAction to keep using Sequence.

I could write five small concepts instead, one per composite, which would name the culprit directly when one fails. The compiler already reports which requirement inside a concept is unsatisfied, so the split would mostly add repetition. The one drawback of a joint concept is that its negation only proves that some form is refused. For that reason I use it only in positive assertions.

Compiling is not the same as keeping, so the run-time side needs cases as well. The existing test steps a repeated temporary move by 1.5 seconds and expects x to be 15. I follow the same pattern for a sequence of two one-second moves, by (10, 0) and then by (0, 20). After 1.5 seconds the first move is complete and the second is halfway, so the node must stand at (10, 10). If a part were lost or the leftover time dropped, one of the coordinates would differ.

The spawn gets different durations, so that it cannot pass by behaving like a sequence. One move goes by (10, 0) in one second and the other by (0, 20) in two. After 1.5 seconds x is 10 and y is three quarters of 20, which is 15. Run one after the other, the same moves would give y equal to 5. I put the spawn on a second node, so that the sequence's movement does not enter the sum.

Held pointers need the opposite check: the owner shares the object instead of taking it over. A sprite held by the test and given to a parent should have a reference count of 2, then 1 after `removeAllChildren`. A held move given to a sequence should also count 2, and its `owner()` should be that sequence. The `owner()` check matters because composites replace a part that is already in use with a clone; a fresh part must be taken itself. Once the test resets its own pointer, a WeakRef must still find the move, and once the sequence is reset too, it must answer null.

The existing test also has a gap at its end. It checks that the node alone holds the running action, then removes all children and looks only at the child's weak handle. A WeakRef to the action, taken while it is running, lets the same removal show that the action goes as well. With a count of 1 held by the node, the handle should be null once the node is destroyed.

I leave the clone that replaces a part already in use without a case here, since that is about composites and not about pointer conversion. RepeatForever and EaseElasticOut get the compile-time check only. No engine behaviour has to change, and the expectations already in place keep their values; the new ones rest on the engine's documented rules for composites and leftover time.

@@ -19,14 +19,25 @@
     take(std::forward<P>(p));
 };
 
-// Whether a node accepts P as a child, and an action of type A to run.
+// Whether a node accepts P as a child in every form of addChild, and an action of type A to run.
 template <typename P>
 concept AddsAsChild = requires(Node& parent, P&& p) {
     parent.addChild(std::forward<P>(p));
+    parent.addChild(std::forward<P>(p), 1);
+    parent.addChild(std::forward<P>(p), 1, 2);
 };
 template <typename A>
 concept RunsAsAction = requires(Node& node, A&& a) {
     node.runAction(std::forward<A>(a));
+};
+// Whether every composite action accepts A, an interval action, as a part.
+template <typename A>
+concept JoinsAsPart = requires(A&& a) {
+    Sequence::create(std::forward<A>(a));
+    Spawn::create(std::forward<A>(a));
+    Repeat::create(std::forward<A>(a), 2);
+    RepeatForever::create(std::forward<A>(a));
+    EaseElasticOut::create(std::forward<A>(a));
 };
 
 // A held pointer converts, to its own type and to a base.
@@ -45,6 +56,9 @@
 static_assert(AddsAsChild<Sprite*>);
 static_assert(RunsAsAction<RefPtr<MoveBy>>);
 static_assert(RunsAsAction<RefPtr<Sequence>&>);
+static_assert(JoinsAsPart<RefPtr<MoveBy>>);
+static_assert(JoinsAsPart<RefPtr<MoveBy>&>);
+static_assert(JoinsAsPart<MoveBy*>);
 // Only an upcast converts between RefPtr types.
 static_assert(std::is_convertible_v<RefPtr<Sprite>, RefPtr<Node>>);
 static_assert(!std::is_convertible_v<RefPtr<Node>, RefPtr<Sprite>>);
@@ -69,12 +83,50 @@
     // A repeat of a temporary move keeps the move: stepping it moves the node.
     Action* run = kept->runAction(Repeat::create(MoveBy::create(1, {10, 0}), 2));
     ASSERT_NE(run, nullptr);
+    WeakRef<Action> running(run);
     EXPECT_EQ(run->referenceCount(), 1) << "the node alone holds the action";
     run->step(1.5);
     EXPECT_FLOAT_EQ(kept->getPositionX(), 15);
 
     parent->removeAllChildren();
     EXPECT_FALSE(child.get()) << "the child dies with its last holder";
+    EXPECT_FALSE(running.get()) << "the action dies with its node";
+}
+
+TEST(RefPtr, TemporariesGivenToCompositesAreKeptByThem) {
+    // One after the other: 1.5 s end the first move and half of the second.
+    auto node = Node::create();
+    Action* run = node->runAction(
+        Sequence::create(MoveBy::create(1, {10, 0}), MoveBy::create(1, {0, 20})));
+    ASSERT_NE(run, nullptr);
+    run->step(1.5);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+
+    // Together: 1.5 s end the first move and three quarters of the second.
+    auto other = Node::create();
+    run = other->runAction(Spawn::create(MoveBy::create(1, {10, 0}), MoveBy::create(2, {0, 20})));
+    ASSERT_NE(run, nullptr);
+    run->step(1.5);
+    EXPECT_EQ(other->getPosition(), Vec2(10, 15));
+}
+
+TEST(RefPtr, HeldPointersGivenToOwnersAreShared) {
+    auto parent = Node::create();
+    auto sprite = Sprite::create();
+    parent->addChild(sprite, 2);
+    EXPECT_EQ(sprite->referenceCount(), 2) << "the parent and the test hold the child";
+    parent->removeAllChildren();
+    EXPECT_EQ(sprite->referenceCount(), 1) << "the test alone holds it again";
+
+    auto move = MoveBy::create(1, {10, 0});
+    auto sequence = Sequence::create(move, DelayTime::create(1));
+    EXPECT_EQ(move->referenceCount(), 2) << "the sequence and the test hold the move";
+    EXPECT_EQ(move->owner(), sequence.get()) << "a fresh part is taken itself, not cloned";
+    WeakRef<MoveBy> part(move.get());
+    move.reset();
+    EXPECT_NE(part.get(), nullptr) << "the sequence keeps its part";
+    sequence.reset();
+    EXPECT_FALSE(part.get()) << "the part dies with its last holder";
 }
 
 }  // namespace
